In the text layout, the background pass and the decoration pass each carry their own code for opening, extending and closing a run, and each works out the box around a cell with its own copy of the same arithmetic. A shaded cell and its enclosure frame line up only while those copies agree. We want the rules for continuing a run and for a cell's box to be stated once and used by both passes, so that a later adjustment cannot reach one pass and miss the other. What is drawn must stay exactly as it is today.

BuildShadeRuns and BuildDecorationRuns do the same job on different attributes. Each walks the placed cells, keeps a run open while neighbouring cells agree, pushes the right edge out, and stores the run when something ends it. Today each function has its own lambdas for this: close and extend in the first, close and feed in the second. The two versions are arranged differently, so it takes some reading to see that they follow one rule.

The box arithmetic is the more fragile duplicate. BuildShadeRuns takes top as y + base - font.metric1 - font.metric2 / 2 and bottom as y + base + font.metric2 * 5 / 2. The enclosure call in BuildDecorationRuns writes the same two expressions again, with the terms in another order and with y already inside base. Only a comment says that the two boxes are the same. If someone changes the half descent above the text in one place, the frame and the shading behind it stop lining up, and neither the compiler nor the types would object.

I want one function for the box and one for the folding, both in the unnamed namespace near the top of the file. BoxOf takes a baseline, an ascent and a descent and returns a CellBox with top and bottom. With baseline 20, ascent 12 and descent 4 it gives 6 and 30, which is what both present formulas give. An odd descent deserves a check because of the integer division. With descent 5 the present lines give 20 - 12 - 2 = 6 and 20 + 25 / 2 = 32, and BoxOf divides the same subexpressions, so it gives 6 and 32 as well.

For the folding, the idea is that every cell offers a run of its own, one cell wide, whose open flag says whether the cell has the attribute at all. FoldRun compares this with the run being kept. If both are open and the caller says that they join, the kept run takes the new right edge, the smaller top and the larger bottom. Otherwise the kept run is closed and the cell's own run takes its place. A cell without the attribute needs no separate branch, because its run is not open: it ends the old run and leaves nothing open behind it.

The caller passes the joining condition as a plain bool, since this is where the kinds really differ. Reversed cells always join their reversed neighbours. Shading joins on the same kind and colour, and decorations join on the same value and colour. A closed run can hold leftover values that happen to match the next cell, but FoldRun tests run.open first, so a stale match cannot revive a run that has already been stored.

Reverse runs have a detail that I must carry over as it is. The present extend sets the colour only when it opens a run, so two adjacent reversed cells, the first red and the second blue, become one box in red. Passing true as the joining condition keeps that result, because FoldRun never touches the colour when it extends. Whether such cells ought to get separate boxes is a question about what is drawn, and I do not want to settle it inside a restructuring.

Underlines and strike-outs look as if they do not fit the common rule. An enclosure widens to the highest top and the lowest bottom, while a line keeps the greatest y among its cells, and the present code branches on run.kind for this, taking std::max of top and leaving bottom at 0. If a line instead gives its y as both top and bottom, the common widening already computes what is needed: bottom ends up as the greatest y. DrawDecorations then has to draw the line at run.bottom instead of run.top, and its comment has to say so.

Two underlined cells of different fonts show this. Suppose that both have their baseline at 20, the first with descent 4 and the second with descent 6, and that their value and colour agree. Today the run opens with top 24, std::max raises it to 26, and DrawLine gets 26 for both y arguments. With the new lines the run opens with top and bottom at 24, the second cell leaves top at 24 and moves bottom to 26, and DrawLine again gets 26. Reading run.top after this change would give 24 and put the line too high under the larger font, so the drawing call and the folding have to change together.

Thickness stays in the feed lambda, because only decoration runs have it. After FoldRun returns, feed takes the larger of the run's thickness and the cell's. If FoldRun has just started a new run, that run already has the cell's thickness, so the maximum changes nothing. For font sizes 100 and 200 the underline thicknesses are 5 and 10, and the joined run gets 10, as it does now.

The order of finished decoration runs must hold too, since they are pushed into a single vector in the order in which they close. FoldRun closes at the same moment as before, when the differing or undecorated cell arrives, and feed is still called for underline, strike-out and enclosure in that order. A control cell closes the three in the same sequence, and so does the end of the line. For shading and reverse the two vectors are separate, so the order between them does not matter.

I considered a small class that owns the open run and a reference to its output vector. It would shorten the close calls, but it would need callbacks for joining and widening, and that is more machinery than five kinds of run justify. Two function templates leave the runs as ordinary local variables, the way the code holds them now. They have to be templates in any case: ShadeRun and DecorationRun are private to CTextLayout, so a free function cannot name them, but it can deduce them from arguments passed by a member function.

That also keeps the header out of it. Both run structs already have open, left, right, top and bottom, which is all that FoldRun and CloseRun use, and the signatures of the two Build functions stay the same. DrawRange keeps its signature as well, so text_engine.cpp, which calls it through layout_, has nothing to adapt to. The file already includes algorithm for std::min and std::max, and std::vector is already in use here.

What needs pinning is the geometry that reaches the renderer. One useful case is a cell that is both shaded and enclosed, where the filled rectangle and the frame should have the same top and bottom, preferably with an odd descent so that rounding is covered. Another is an underline across two fonts with different descents, which should give a single line at the lower of the two positions with the larger thickness. That second case guards the move from run.top to run.bottom.

Run boundaries deserve a case as well: a shaded cell, an unshaded one and a shaded one again should give two boxes, and a control cell between two underlined cells should give two lines. A pair of reversed cells in different colours should still give one box in the first colour. All of these describe what the present lines already do, so they should hold before the change and after it, which is the right standard for work that is meant to leave the drawing alone.

@@ -55,6 +55,41 @@
   if (value == kThinStyle) return base * 2 / 3;
   if (value == kThickStyle) return base * 3 / 2;
   return base;
+}
+
+// The box that backgrounds and enclosures share around a cell. It reaches from ascent plus half a
+// descent above the baseline to two and a half descents below it. For example, with baseline 20,
+// ascent 12 and descent 4, top is 6 and bottom is 30.
+struct CellBox {
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+CellBox BoxOf(int32_t baseline, int32_t ascent, int32_t descent) {
+  return CellBox{baseline - ascent - descent / 2, baseline + descent * 5 / 2};
+}
+
+// Only an open run is stored, so closing a run that is already closed adds nothing.
+template <typename Run>
+void CloseRun(Run& run, std::vector<Run>& done) {
+  if (run.open) done.push_back(run);
+  run.open = false;
+}
+
+// Folds next, the run of a single cell, into run. When both are open and the caller says they join,
+// only the right edge, top and bottom are pushed out, so run keeps its first cell's other values.
+// Otherwise run is closed and next takes its place. A cell without the attribute passes a next that
+// is not open, which ends the run and starts none.
+template <typename Run>
+void FoldRun(Run& run, const Run& next, bool joins, std::vector<Run>& done) {
+  if (!run.open || !next.open || !joins) {
+    CloseRun(run, done);
+    run = next;
+    return;
+  }
+  run.right = next.right;
+  run.top = std::min(run.top, next.top);
+  run.bottom = std::max(run.bottom, next.bottom);
 }
 
 }  // namespace
@@ -162,52 +197,27 @@
   ShadeRuns runs;
   ShadeRun reverse;
   ShadeRun shading;
-  // Only an open run is stored, so closing a run that is already closed adds nothing.
-  auto close = [](ShadeRun& run, std::vector<ShadeRun>& done) {
-    if (run.open) done.push_back(run);
-    run.open = false;
-  };
-  auto extend = [](ShadeRun& run, const PlacedCell& p, int32_t top, int32_t bottom,
-                   platform::COLORREF colour) {
-    // The first cell sets every edge, the shading kind and the colour. Later cells only push out
-    // the right edge, top and bottom, so a run keeps its first cell's colour.
-    if (!run.open) {
-      run = ShadeRun{true, p.x, top, p.x + p.width, bottom, p.cell.decoration.shading, colour};
-      return;
-    }
-    run.right = p.x + p.width;
-    run.top = std::min(run.top, top);
-    run.bottom = std::max(run.bottom, bottom);
-  };
   for (const PlacedCell& p : cells) {
     if (IsControlCode(p.cell.code)) {
-      close(reverse, runs.reverses);
-      close(shading, runs.shadings);
+      CloseRun(reverse, runs.reverses);
+      CloseRun(shading, runs.shadings);
       continue;
     }
     const RunFont& font = FontOf(p.cell.fontId);
-    const int32_t base = RunBaseline(line, p.cell.placement, font.metric1, font.metric2);
-    // A box reaches from ascent plus half a descent above the baseline to two and a half descents
-    // below it. For example, with y 0, baseline 20, ascent 12 and descent 4, top is 6 and bottom
-    // is 30.
-    const int32_t top = y + base - font.metric1 - font.metric2 / 2;
-    const int32_t bottom = y + base + font.metric2 * 5 / 2;
-    if (p.cell.design.reverse != 0) {
-      // A reverse box is filled with the cell's text colour.
-      extend(reverse, p, top, bottom, p.cell.color);
-    } else {
-      close(reverse, runs.reverses);
-    }
+    const int32_t base = y + RunBaseline(line, p.cell.placement, font.metric1, font.metric2);
+    const CellBox box = BoxOf(base, font.metric1, font.metric2);
+    const int32_t right = p.x + p.width;
     const CellDecoration& d = p.cell.decoration;
-    // A change of kind or colour ends the open shading run. An unshaded cell also ends it, because
-    // an open run always has a non-zero kind.
-    if (shading.open && (d.shading != shading.kind || d.color != shading.colour)) {
-      close(shading, runs.shadings);
-    }
-    if (d.shading != 0) extend(shading, p, top, bottom, d.color);
-  }
-  close(reverse, runs.reverses);
-  close(shading, runs.shadings);
+    // Reversed neighbours always join, so a reverse box has its first cell's text colour.
+    const ShadeRun reversed{p.cell.design.reverse != 0, p.x,       box.top,     right,
+                            box.bottom,                 d.shading, p.cell.color};
+    FoldRun(reverse, reversed, true, runs.reverses);
+    // A change of kind or colour ends the open shading run, and so does an unshaded cell.
+    const ShadeRun shaded{d.shading != 0, p.x, box.top, right, box.bottom, d.shading, d.color};
+    FoldRun(shading, shaded, d.shading == shading.kind && d.color == shading.colour, runs.shadings);
+  }
+  CloseRun(reverse, runs.reverses);
+  CloseRun(shading, runs.shadings);
   return runs;
 }
 
@@ -360,39 +370,20 @@
   DecorationRun underline{.kind = kMaskUnderline};
   DecorationRun strike{.kind = kMaskStrikeOut};
   DecorationRun enclosure{.kind = kMaskEnclosure};
-  auto close = [&](DecorationRun& run) {
-    if (run.open) done.push_back(run);
-    run.open = false;
-  };
   auto feed = [&](DecorationRun& run, uint8_t value, const PlacedCell& p, int32_t top,
                   int32_t bottom, int32_t thickness) {
     const platform::COLORREF colour = p.cell.decoration.color;
-    // A change of value or colour closes the run before a zero value returns, so an undecorated
-    // cell always ends a run.
-    if (run.open && (run.value != value || run.colour != colour)) close(run);
-    if (value == 0) return;
-    if (!run.open) {
-      run =
-          DecorationRun{run.kind, true, value, colour, p.x, p.x + p.width, top, bottom, thickness};
-      return;
-    }
-    run.right = p.x + p.width;
-    // A run keeps its thickest cell's thickness. Enclosures widen to the highest top and lowest
-    // bottom. Underline and strike-out keep the greatest y among their cells, so one line drawn
-    // across mixed sizes clears all of them.
+    const DecorationRun next{run.kind,      value != 0, value,  colour,   p.x,
+                             p.x + p.width, top,        bottom, thickness};
+    FoldRun(run, next, run.value == value && run.colour == colour, done);
+    // A run keeps its thickest cell's thickness.
     run.thickness = std::max(run.thickness, thickness);
-    if (run.kind == kMaskEnclosure) {
-      run.top = std::min(run.top, top);
-      run.bottom = std::max(run.bottom, bottom);
-    } else {
-      run.top = std::max(run.top, top);
-    }
   };
   for (const PlacedCell& p : cells) {
     if (IsControlCode(p.cell.code)) {
-      close(underline);
-      close(strike);
-      close(enclosure);
+      CloseRun(underline, done);
+      CloseRun(strike, done);
+      CloseRun(enclosure, done);
       continue;
     }
     const RunFont& font = FontOf(p.cell.fontId);
@@ -400,21 +391,24 @@
     const CellDecoration& d = p.cell.decoration;
     const int32_t lineThickness = font.size / kUnderlineThicknessDivisor;
     // The underline lies one descent below the baseline. The strike-out lies half the font height
-    // below the top of the ascent. The enclosure uses the same box as the shading pass.
-    feed(underline, d.underline, p, base + font.metric2, 0, lineThickness);
-    feed(strike, d.strikeOut, p, font.height / 2 + base - font.metric1, 0, lineThickness);
-    feed(enclosure, d.enclosure, p, base - font.metric2 / 2 - font.metric1,
-         base + font.metric2 * 5 / 2, font.size / kEnclosureThicknessDivisor);
-  }
-  close(underline);
-  close(strike);
-  close(enclosure);
+    // below the top of the ascent. Both pass their y as top and bottom, so a run's bottom is the
+    // greatest y among its cells, and one line drawn there across mixed sizes clears all of them.
+    const int32_t underlineY = base + font.metric2;
+    const int32_t strikeY = font.height / 2 + base - font.metric1;
+    const CellBox box = BoxOf(base, font.metric1, font.metric2);
+    feed(underline, d.underline, p, underlineY, underlineY, lineThickness);
+    feed(strike, d.strikeOut, p, strikeY, strikeY, lineThickness);
+    feed(enclosure, d.enclosure, p, box.top, box.bottom, font.size / kEnclosureThicknessDivisor);
+  }
+  CloseRun(underline, done);
+  CloseRun(strike, done);
+  CloseRun(enclosure, done);
   return done;
 }
 
 // Enclosures are drawn as frames with kEnclosureStyle. Underlines and strike-outs are drawn as
-// level lines at run.top, with their kind and thickness taken from the run's value through StyleOf
-// and ThicknessOf.
+// level lines at run.bottom, with their kind and thickness taken from the run's value through
+// StyleOf and ThicknessOf.
 void CTextLayout::DrawDecorations(const LineInfo& line, const std::vector<PlacedCell>& cells,
                                   int32_t y) {
   for (const DecorationRun& run : BuildDecorationRuns(line, cells, y)) {
@@ -422,7 +416,7 @@
       renderer_->DrawFrame(run.left, run.top, run.right, run.bottom, kEnclosureStyle, run.thickness,
                            run.colour);
     } else {
-      renderer_->DrawLine(run.left, run.top, run.right, run.top, StyleOf(run.value),
+      renderer_->DrawLine(run.left, run.bottom, run.right, run.bottom, StyleOf(run.value),
                           ThicknessOf(run.value, run.thickness), run.colour);
     }
   }
